When a test of the headless frame tool fails, its message says too little to act on. An unexpected exit status comes with nothing the tool printed, because that output is discarded. A picture that differs from the game's frame is reported as a bare count of pixels. Please make these failures explain themselves. An unexpected status, or a picture left behind after a refused run, should show the run's options, script and output. A differing picture should show that too, with where the difference lies and the colours at its first pixel. What passes today must still pass.

The weakness is in what the tests say when they fail, not in what they check. The command that `shoot` builds ends in `>/dev/null 2>&1`, so whatever the tool prints on either stream is lost before the test sees it. The caller gets only a number: the exit status, or -1 when the process did not exit normally. If a run that should return 0 returns 2, the failed `ASSERT_EQ` shows the call and the two numbers, and any reason the tool gave is gone.

The picture comparison has a similar gap. The loop in `expect_frame` raises `differ` for each pixel whose red, green or blue does not match, and `EXPECT_EQ(differ, 0)` then reports the total. A count of 1 and a count of 5000 say how much is wrong but not where. A pointer drawn one pixel off, a missing menu box and a shifted background all look alike in that message. The test for the starting screens also compares three pictures in a row, and a failure inside the helper carries the helper's line, so it does not say which run produced the picture.

I want `shoot` to keep a record of its run in `shot.log`, next to `shot.script` and `shot.png`. It writes the options and the script first, and the command then appends the tool's output with `>>shot.log 2>&1`. Because `write_file` writes the file anew at the start of each call, the record describes just the latest run. That is the right scope, since every check here follows the run it is about. The relative name works because the command changes into `dir` before it starts the tool. A small function, `last_run`, reads the record back through `read_text`, which `support.h` already declares.

Another way would be to let the output through to the terminal by dropping the redirection. I prefer the file, because the bad-script test provokes refusals on purpose, and any complaints from those runs would then clutter a passing run. I could also have `shoot` return a structure with the status and the text, but then every comparison would have to unpack it. Streaming `last_run(dir)` into the assertions leaves the compared values as they are. Googletest evaluates the streamed part only after a comparison has failed, so the log is read only when it is needed.

For the picture, the loop already visits rows from top to bottom and pixels from left to right. The first mismatch therefore gives the top row, and the latest mismatch always gives the bottom row. Only the left and right edges need comparing. I keep the per-channel test and the count, with the condition inverted so that matching pixels are skipped. For the first mismatch I record its position and both colours, using `Image::at` for the PNG's side. The starting bounds of 640 and -1 are never printed, because the message exists only when at least one pixel differs.

Take a picture that is wrong only at (300, 20), where the game draws 255, 0, 0 and the PNG has 0, 0, 0. At present the failure says that `differ` is 1 and 0 was expected. With the change it also says that the first difference is at 300,20, gives `{ 255, 0, 0 }` against `{ 0, 0, 0 }`, and places everything within x 300 to 300 and y 20 to 20. The record of the run follows.

For the status, take the first case of the bad-script test, with empty options and the script `R`, `K`. If the tool wrongly returned 0, the present message would show 0 against 2 with an empty trace, because `SCOPED_TRACE(c.options)` has no text to add. With the record streamed in, the message shows the script and the tool's output. I add it to the check that no `shot.png` exists as well, since that check concerns the same run.

No expectation changes: the same statuses, the same pixel comparison and the same absent file are required. The one side effect is an extra file in the scratch directory, which `support.h` says is removed when the process ends. I do not add an expectation about the text the tool prints, because its wording is not something these tests settle. A deliberately wrong pointer position in one `expect_frame` call would be a quick way to check by hand that the new message reads well.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Runs the tool in dir on a script; returns its exit status.
+// The last run of the tool in dir, for the message of a failed check: its options, its script and
+// what it printed.
+std::string last_run(const std::string& dir) { return "\n" + read_text(dir + "/shot.log"); }
+
+// Runs the tool in dir on a script; returns its exit status. The run is kept in shot.log.
 int shoot(const std::string& dir, const std::string& options, const std::string& script) {
     write_file(dir + "/shot.script", script);
+    write_file(dir + "/shot.log", "options: " + options + "\nscript:\n" + script + "\nprinted:\n");
     std::remove((dir + "/shot.png").c_str());
     const std::string cmd = "cd '" + dir + "' && '" WINGLESS_BINARY_DIR "/wingless-shot' " + options +
-                            " shot.script shot.png >/dev/null 2>&1";
+                            " shot.script shot.png >>shot.log 2>&1";
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -42,14 +47,28 @@
         draw(g);
         draw_sprite(g.back_buffer, g.sprites.mouse_cursor, px, py);
         int differ = 0;
+        // The box around the pixels that differ, and the first of them in words.
+        int left = 640, right = -1, top = 480, bottom = -1;
+        std::ostringstream first;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 const int c = getpixel(g.back_buffer, x, y);
                 const unsigned char* p = &img.rgb[3 * (static_cast<size_t>(y) * 640 + static_cast<size_t>(x))];
-                if (p[0] != getr32(c) || p[1] != getg32(c) || p[2] != getb32(c)) ++differ;
+                if (p[0] == getr32(c) && p[1] == getg32(c) && p[2] == getb32(c)) continue;
+                if (++differ == 1) {
+                    const std::vector<int> drawn = {getr32(c), getg32(c), getb32(c)};
+                    first << "first at " << x << "," << y << ": the game draws "
+                          << ::testing::PrintToString(drawn) << ", the PNG has "
+                          << ::testing::PrintToString(img.at(x, y));
+                    top = y;
+                }
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
             }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << first.str() << "\nall within x " << left << " to " << right << ", y "
+                             << top << " to " << bottom << last_run(dir);
     }
     std::string dir;
     GameState g;
@@ -61,18 +80,18 @@
 void play(GameState& g) { draw_play_frame(g); }
 
 TEST_F(ShotTool, AnEmptyScriptShowsTheStartingScreenWithThePointer) {
-    ASSERT_EQ(shoot(dir, "", ""), 0);
+    ASSERT_EQ(shoot(dir, "", ""), 0) << last_run(dir);
     start_game(g);
     expect_frame(play, 0, 0);
-    ASSERT_EQ(shoot(dir, "--start title", "# nothing\n"), 0);
+    ASSERT_EQ(shoot(dir, "--start title", "# nothing\n"), 0) << last_run(dir);
     expect_frame(title, 0, 0);
-    ASSERT_EQ(shoot(dir, "--start help", ""), 0);
+    ASSERT_EQ(shoot(dir, "--start help", ""), 0) << last_run(dir);
     expect_frame(help, 0, 0);
 }
 
 TEST_F(ShotTool, ShowsTheScreenTheScriptLeavesTheGameOn) {
     // ESC on the last tick: the game then shows the title, with the pointer where the script put it.
-    ASSERT_EQ(shoot(dir, "", "@300,20\nS\n"), 0);
+    ASSERT_EQ(shoot(dir, "", "@300,20\nS\n"), 0) << last_run(dir);
     expect_frame(title, 300, 20);
 }
 
@@ -84,7 +103,7 @@
     release_input(g);
     for (int k = 0; k < 3; ++k) play_tick(g);
     ASSERT_EQ(g.pause.paused, 1);
-    ASSERT_EQ(shoot(dir, "--pass 2", "@640,480 P\n3*-\n"), 0);
+    ASSERT_EQ(shoot(dir, "--pass 2", "@640,480 P\n3*-\n"), 0) << last_run(dir);
     expect_frame(play, 640, 480);
 }
 
@@ -95,8 +114,8 @@
     } cases[] = {{"", "R\nK\n"}, {"--start menu", "R\n"}, {"--pass 0", "R\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(shoot(dir, c.options, c.script), 2);
-        EXPECT_FALSE(std::ifstream(dir + "/shot.png").good());
+        EXPECT_EQ(shoot(dir, c.options, c.script), 2) << last_run(dir);
+        EXPECT_FALSE(std::ifstream(dir + "/shot.png").good()) << last_run(dir);
     }
 }
 
